The rescue copy tests check writing, recording and announcing as separate steps, and they miss several faults. The second rescue within one second saves the same lines as the first and its copies are never read, so data landing in the wrong folder would pass. Extend the tests to cover further rescues in the same second and one in the next, and rescues followed from writing to announcement over several starts with their copies still intact. Also cover a missing folder that returns after the notices were taken, and the shorter rescue text. These copies are the user's last chance to recover unsaved edits.

The fixture gives each test a temporary root, a clock at 2024-01-15 09:05:03 and a sleeper that records pauses. The tests use these to check single steps: writeRescueCopies returns the expected folder, and takeRescueNotices returns folders that recordRescueNotice stored. What they lack is the connection between the steps, and one existing check is weaker than its comment claims.

The weak check is in the same-second case. The second call to writeRescueCopies receives the same files vector as the first, and afterwards the test compares Ca202401.myc in the first folder with files[0].lines. Suppose the function returned the "-2" name but wrote into the first folder. The bytes there would be identical to what they were before, so the comparison would still hold. The copies in the "-2" folder are not read either, so their absence would go unnoticed too.

The remedy is to give later rescues different contents and to read those contents back. With a single line, "20,1,,会議,,,,,,", the same fault becomes visible twice. The first folder would hold that line instead of the two original ones, and the numbered folder would have no matching copy. Comparing all of the first folder's files, CaFromTo.myc included, at the end of the sequence also covers more than the single file compared today.

The numbering deserves one more step. The header promises "-2", "-3" and so on when the folder exists already, but the test stops at "-2". An implementation that only ever appended "-2" would satisfy it. At 09:05:03 the first call yields 20240115-090503, and the next two should yield 20240115-090503-2 and 20240115-090503-3. Setting the clock to 09:05:04 should then yield 20240115-090504 without a number, which shows that the suffix depends on a name collision and not on how many rescues exist.

The notice test creates its folders by hand with create_directories, so the text that writeRescueCopies returns is never what gets recorded. That matters because this text is the only link between the copies and the later announcement. I want a test that writes the copies, records exactly the returned folder and then takes the notices. A small fixture helper can do the first two steps together, since I assume that is what a run does when it has to end with unsaved data. If writing fails, the helper reports it through EXPECT_TRUE and returns an empty string, so it never dereferences an empty optional.

The scenario should span more than one start. Two rescues, at 09:05:03 on 15 January and at 17:00:00 on 3 February, happen before anything is announced, so the first take should return both in that order. A third rescue on 4 February follows, and the next take should return the third folder alone. This pins down that the record can be written again after it has been removed, and that old entries do not come back with the new one. Finally, all three folders must still hold their copies, because announcing a rescue must not consume the data it points to.

There is a related gap around the folder that disappears before the take. The present test removes the third folder, expects the first two, and then expects an empty list. That empty list does not show whether the entry for the missing folder is really gone, because an entry kept in the record could be filtered out again for the same reason. Creating the folder again and taking once more separates the two cases. The header says the record is removed first, so the result should still be empty.

The texts need only a small addition. Today rescueNoticeText is compared with one literal sentence for a fixed path, while rescuedText has no check in that test. I can compare rescuedText with its literal parts around the recorded folder, and then check that the notice is "前回の終了時に" followed by that same text. The existing literal comparison stays, because it fixes the complete sentence independently of rescuedText.

For the structure, I prefer two more small helpers in the fixture over repeating expressions. One builds the folder text from a name, since (root / name).string() + "/" already appears in several expectations and the new cases would multiply it. The other compares a folder's files with fileBytes and keeps the file name in the failure message. I considered leaving the loop inline, but the same comparison is now needed after several different calls. These helpers stay inside the test class, so nothing else depends on them.

I keep to behaviour that the header states. I do not assert what remains on disk after a partly failed rescue, or what happens when the same folder is recorded twice, because neither is promised there. The check that the sleeper recorded no pauses stays at the end of the first test, so it now also covers the additional successful writes. Every existing expectation is kept or replaced by a stricter one, and the program itself needs no change.

@@ -30,6 +30,24 @@
     // yyyymmdd-hhmmss.
     FakeClock clock{{2024, 1, 15, 9, 5, 3, 0}};
     RecordingSleeper sleeper;
+
+    // The text of a folder below the root, in the form writeRescueCopies returns.
+    std::string folderText(const std::string& name) const { return (root / name).string() + "/"; }
+
+    static void expectCopies(const std::string& folder, const std::vector<RescueFile>& files) {
+        for (const RescueFile& file : files)
+            EXPECT_EQ(TempFolder::read(folder + file.name), fileBytes(file.lines)) << file.name;
+    }
+
+    // Writes the copies and records the returned folder for the next start.
+    std::string rescue(const std::vector<RescueFile>& files) {
+        const std::optional<std::string> folder = writeRescueCopies(files, root, clock, sleeper);
+        EXPECT_TRUE(folder);
+        if (!folder)
+            return {};
+        EXPECT_TRUE(recordRescueNotice(root, *folder, sleeper));
+        return *folder;
+    }
 };
 
 TEST_F(RescueCopiesTest, FilesAreWrittenAsTheDataFolderWouldHaveReceivedThem) {
@@ -39,18 +57,24 @@
         {"CaFromTo.myc", {"***** FromTo予定 [Data\\Files1\\]"}}};
     const std::optional<std::string> folder = writeRescueCopies(files, root, clock, sleeper);
     ASSERT_TRUE(folder);
-    EXPECT_EQ(*folder, (root / "20240115-090503").string() + "/");
-    for (const RescueFile& file : files)
-        EXPECT_EQ(TempFolder::read(*folder + file.name), fileBytes(file.lines)) << file.name;
+    EXPECT_EQ(*folder, folderText("20240115-090503"));
+    expectCopies(*folder, files);
     // The codes Windows writes for twins, and CR LF.
     EXPECT_NE(TempFolder::read(*folder + "Ca202401.myc").find("\xFA\x5C\x81\xE0"),
               std::string::npos);
 
-    // A second rescue in the same second gets a folder of its own.
-    EXPECT_EQ(writeRescueCopies(files, root, clock, sleeper),
-              (root / "20240115-090503-2").string() + "/");
-    // The second folder leaves the first folder's copy as it was, and no retry pause was needed.
-    EXPECT_EQ(TempFolder::read(*folder + "Ca202401.myc"), fileBytes(files[0].lines));
+    // Later rescues in the same second get folders of their own. Their lines differ from the
+    // first rescue's, so copies written into the wrong folder would show.
+    const std::vector<RescueFile> later = {{"Ca202401.myc", {"20,1,,会議,,,,,,"}}};
+    for (const char* name : {"20240115-090503-2", "20240115-090503-3"}) {
+        EXPECT_EQ(writeRescueCopies(later, root, clock, sleeper), folderText(name));
+        expectCopies(folderText(name), later);
+    }
+    // The next second is a new name and needs no number.
+    clock.set({2024, 1, 15, 9, 5, 4, 0});
+    EXPECT_EQ(writeRescueCopies(later, root, clock, sleeper), folderText("20240115-090504"));
+    // The first folder's copies are as they were, and no retry pause was needed.
+    expectCopies(*folder, files);
     EXPECT_TRUE(sleeper.pauses().empty());
 }
 
@@ -72,9 +96,9 @@
 // first two in recording order and empties the list, so a second take finds nothing.
 TEST_F(RescueCopiesTest, EachRecordedFolderIsAnnouncedOnce) {
     EXPECT_TRUE(takeRescueNotices(root).empty());
-    const std::string first = (root / "20240115-090503").string() + "/";
-    const std::string second = (root / "20240116-170000").string() + "/";
-    const std::string removed = (root / "20240117-080000").string() + "/";
+    const std::string first = folderText("20240115-090503");
+    const std::string second = folderText("20240116-170000");
+    const std::string removed = folderText("20240117-080000");
     for (const std::string& folder : {first, second, removed}) {
         fs::create_directories(folder);
         EXPECT_TRUE(recordRescueNotice(root, folder, sleeper));
@@ -84,6 +108,13 @@
     EXPECT_EQ(takeRescueNotices(root), (std::vector<std::string>{first, second}));
     EXPECT_TRUE(takeRescueNotices(root).empty());
 
+    // The missing folder's entry went with the list, so it stays unannounced if it returns.
+    fs::create_directories(removed);
+    EXPECT_TRUE(takeRescueNotices(root).empty());
+
+    // The notice is the plain rescue text with the time of the failure in front.
+    EXPECT_EQ(rescuedText(first), "保存できなかった予定を" + first + "に退避しました。");
+    EXPECT_EQ(rescueNoticeText(first), "前回の終了時に" + rescuedText(first));
     // The notice text embeds the folder path as given, trailing slash included.
     EXPECT_EQ(rescueNoticeText("/home/u/.local/state/velmo/rescue/20240115-090503/"),
               "前回の終了時に保存できなかった予定を/home/u/.local/state/velmo/rescue/"
@@ -93,5 +124,24 @@
     EXPECT_FALSE(recordRescueNotice(temp.path() / "blocked/rescue", first, sleeper));
 }
 
+// Two rescues happen before the first announcement and a third one after it. Each take returns
+// the rescues recorded since the previous take, and announcing them leaves their copies alone.
+TEST_F(RescueCopiesTest, RescuesAreAnnouncedAtTheNextStartAndTheirCopiesStay) {
+    const std::vector<RescueFile> january = {{"Ca202401.myc", {"20,1,,出張,,,,,,"}}};
+    const std::vector<RescueFile> february = {{"Ca202402.myc", {"3,1,,会議,,,,,,"}}};
+    const std::string first = rescue(january);
+    clock.set({2024, 2, 3, 17, 0, 0, 0});
+    const std::string second = rescue(february);
+    EXPECT_EQ(takeRescueNotices(root), (std::vector<std::string>{first, second}));
+
+    clock.set({2024, 2, 4, 8, 30, 0, 0});
+    const std::string third = rescue(february);
+    EXPECT_EQ(takeRescueNotices(root), (std::vector<std::string>{third}));
+
+    expectCopies(first, january);
+    expectCopies(second, february);
+    expectCopies(third, february);
+}
+
 }  // namespace
 }  // namespace velmo
